An OSError that korvo raises for a system error loses information when it is copied or pickled, for example on its way back from a worker process. The copy reads "[Errno 2] No such file or directory: 'in.fo'", so korvo's own message, which says whether reading or writing failed, is gone. Anything the caller stored in the error's `__dict__`, including notes, is gone too.

The copy should stay the interpreter's own exception, with the same type, string form, errno, strerror and filename. It should also carry korvo's message as its first exception note, ahead of notes from `add_note()`, and keep the `__dict__` attributes.

The errors concerned are the ones that `raise_os_error` builds. Each is an instance of a subclass from `message_only_subclass`, so that its string form is korvo's message alone, and it has `errno`, `strerror` and `filename` set as Python's own `open()` would set them. That works well as long as the object stays where it was raised.

Copying is where it falls short. `reduce_os_error` is the `__reduce__` of these subclasses, so both `pickle` and `copy` go through it. It returns `PyExc_OSError` with a tuple of three arguments: the number, the description and the file name. It returns no state, so whatever else the instance holds does not reach the copy.

Two things are lost. The first is the message. The rebuilt object is a builtin `OSError`, whose string form comes from its number, description and file name. The driver's messages have the forms "Failed to read {}: {}" and "Failed to write {}: {}", and that verb is the only part which tells the two operations apart. A permission error on a path that a job both reads and writes becomes ambiguous once it has crossed a process boundary. The second loss is the instance dictionary, which holds notes from `add_note()` and any attribute that the caller attached. A builtin exception passes its dictionary on through `BaseException.__reduce__`, so korvo's error is worse here than the error it imitates.

Take a missing input `in.fo`. The raised error probably reads "Failed to read in.fo: No such file or directory (os error 2)". Suppose the caller runs `e.add_note("job 7")` and sets `e.job = 7`, then sends the error through `pickle`. Today the result is a `FileNotFoundError` with errno 2 that reads "[Errno 2] No such file or directory: 'in.fo'". It has no `__notes__`, and reading `job` raises `AttributeError`.

With the new code the type, the string form and the three attributes of that copy are the same. In addition, `__notes__` is a list with the full "Failed to read in.fo: ..." text first and "job 7" second, and `job` is 7. On Python 3.11 and later a traceback prints the notes under the exception line, so the reader of a worker's failure sees the operation without any extra code. Older versions simply carry `__notes__` as an ordinary attribute.

I considered making the copy an instance of korvo's subclass, so that its string form would survive as well. Unpickling needs a callable that can be imported by name, and the subclass deliberately has the name of its base in module `builtins`, so a lookup finds the builtin class instead. A rebuilding function would have to be exported from the module, which reaches beyond this code, and a process without korvo could then no longer load the pickle. Keeping the builtin type avoids both problems.

A `__copy__` method would help only `copy.copy`, while the process boundary is the case that matters most. Restoring `args` to the message looks tempting, because the original has it there, but the builtin string form ignores `args` once number, description and file name are set. It would also harm a second round of pickling: `OSError.__reduce__` adds the file name only when `args` has its two usual items, so the next copy would lose the error number. A note has neither drawback.

The third item of the reduce tuple is the natural carrier. `BaseException.__setstate__` takes a dictionary and sets each entry as an attribute, and both `pickle` and `copy` call it. So a new `state_for_copy` builds that dictionary from a `PyDict_Copy` of the instance's `__dict__`, and puts the message in front of the notes. The message comes from `PyObject_Str(error)`, which for these subclasses is `BaseException.__str__`, the form they are built to have.

Copying must not disturb the original. The state is a copy of the dictionary, and `notes_with_message` always starts a new list instead of inserting into the existing one. After a shallow copy, the original therefore still has exactly its own notes, and a later `add_note()` on one object does not show up on the other.

A copy of a copy needs no special treatment. The first copy is a plain builtin `OSError`, so its own `__reduce__` applies from then on and passes on the dictionary with the notes in it. The message is put in front once, when the korvo error itself is reduced, and does not pile up with each hop.

One odd case is a `__notes__` that the caller has set to something other than a list. `add_note()` itself refuses such a value, so I treat it as the caller's own data and leave it as it is, without the message. Splitting a string into characters or wrapping an unknown object would be a guess. The lookup uses `PyDict_GetItemWithError`, and a real lookup failure makes `__reduce__` fail with that exception instead of passing for an absent entry.

The same three attributes are now spelled out twice, once where the error is raised and once where it is reduced. Since this work is about the copy holding what the original held, I want one definition for both sides. An `OsErrorFields` struct holds the three references, `fields_of` reads them from an instance and `set_fields` writes them. `raise_os_error` fills the struct in the same order as before and still stops at the first failed step, so the raised error does not change.

The rest is reference counting and error handling. Every new object is held by a `Ref`, while the existing notes value is borrowed from the state dictionary. It stays alive until the new list replaces it, and by then its items have been copied into that list. Each helper returns an empty `Ref`, or false, with the Python exception already set, and `reduce_os_error` turns an empty state into a null return.

A test should cause a read failure on a missing file, then check the result of `pickle.loads(pickle.dumps(e))`, `copy.copy(e)` and `copy.deepcopy(e)`. Each should have the exact type `FileNotFoundError`, the bracketed string form and equal `errno`, `strerror` and `filename`, and its `__notes__` should be `[str(e)]`. A second case should add a note and an attribute first, and check their order and value on the copy and that the original's notes are untouched. A third should pickle twice and find the message only once.

@@ -7,6 +7,32 @@
 
 PyObject* decoded(std::string_view text, const char* errors) {
     return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), errors);
+}
+
+// What an OSError holds beside its message, as its attributes errno, strerror
+// and filename; the builtin OSError takes them as arguments in this order.
+struct OsErrorFields {
+    Ref number;
+    Ref description;
+    Ref filename;
+
+    explicit operator bool() const { return number && description && filename; }
+};
+
+// The fields of an instance; incomplete, with the exception set, on a failure.
+OsErrorFields fields_of(PyObject* error) {
+    OsErrorFields fields;
+    fields.number = Ref(PyObject_GetAttrString(error, "errno"));
+    if (fields.number) fields.description = Ref(PyObject_GetAttrString(error, "strerror"));
+    if (fields.description) fields.filename = Ref(PyObject_GetAttrString(error, "filename"));
+    return fields;
+}
+
+// False, with the exception set, on a failure.
+bool set_fields(PyObject* error, const OsErrorFields& fields) {
+    return PyObject_SetAttrString(error, "errno", fields.number.get()) == 0 &&
+           PyObject_SetAttrString(error, "strerror", fields.description.get()) == 0 &&
+           PyObject_SetAttrString(error, "filename", fields.filename.get()) == 0;
 }
 
 // The exception instantiated with the message as its only argument, so that
@@ -21,23 +47,53 @@
     if (Ref instance = instance_of(type, message, errors)) PyErr_SetObject(type, instance.get());
 }
 
+// A new list: the message, then the notes in the list `added` (may be null).
+Ref notes_with_message(PyObject* message, PyObject* added) {
+    Ref notes(PyList_New(0));
+    if (!notes || PyList_Append(notes.get(), message) != 0) return {};
+    if (added && PyList_SetSlice(notes.get(), 1, 1, added) != 0) return {};
+    return notes;
+}
+
+// The attributes that a copy of the error gets: those in the error's own
+// dictionary, with the message as the first note, since the string form of
+// the copy does not show it. The error keeps its dictionary and its notes as
+// they are. A `__notes__` that is not a list, which add_note() would refuse,
+// is the caller's own and goes over unchanged.
+Ref state_for_copy(PyObject* error) {
+    Ref attributes(PyObject_GetAttrString(error, "__dict__"));
+    Ref state(attributes ? PyDict_Copy(attributes.get()) : nullptr);
+    Ref key(state ? PyUnicode_FromString("__notes__") : nullptr);
+    if (!key) return {};
+    PyObject* added = PyDict_GetItemWithError(state.get(), key.get());
+    if (!added && PyErr_Occurred()) return {};
+    if (added && !PyList_Check(added)) return state;
+    Ref message(PyObject_Str(error));
+    if (!message) return {};
+    Ref notes = notes_with_message(message.get(), added);
+    if (!notes || PyDict_SetItem(state.get(), key.get(), notes.get()) != 0) return {};
+    return state;
+}
+
 // How a korvo OSError is pickled (and copied): as the interpreter's own
 // OSError with the same number, description and file name, which picks the
-// same base class. The class itself cannot be found by its name, which
-// names its base.
+// same base class, and with the message as a note. The class itself cannot be
+// found by its name, which names its base.
 PyObject* reduce_os_error(PyObject*, PyObject* error) {
-    Ref number(PyObject_GetAttrString(error, "errno"));
-    Ref description(number ? PyObject_GetAttrString(error, "strerror") : nullptr);
-    Ref filename(description ? PyObject_GetAttrString(error, "filename") : nullptr);
-    if (!filename) return nullptr;
-    return Py_BuildValue("(O(OOO))", PyExc_OSError, number.get(), description.get(), filename.get());
+    OsErrorFields fields = fields_of(error);
+    if (!fields) return nullptr;
+    Ref state = state_for_copy(error);
+    if (!state) return nullptr;
+    return Py_BuildValue("(O(OOO)O)", PyExc_OSError, fields.number.get(), fields.description.get(),
+                         fields.filename.get(), state.get());
 }
 
 PyMethodDef reduce_os_error_def{"__reduce__", reduce_os_error, METH_O, nullptr};
 
 // The subclass of `base` (OSError or one of its own subclasses) whose string
 // form is its message alone: the builtin OSError.__str__ shows "[Errno N]
-// description: 'file'" as soon as the file name is set. Named as its base, in
+// description: 'file'" as soon as the file name is set. (A copy is of `base`
+// itself, shows that form and has the message as a note.) Named as its base, in
 // module builtins: `type(e).__name__`, repr() and a traceback show the name
 // that except clauses catch, "FileNotFoundError", as for Python's own error;
 // the module has no such name to catch. Made once per base for the life of
@@ -71,20 +127,17 @@
 // itself picks the subclass: FileNotFoundError, PermissionError, ...), with
 // errno, strerror and filename set and the message as its string form.
 void raise_os_error(const PendingException& exception) {
-    Ref number(PyLong_FromLong(exception.os_error));
-    Ref description(number ? decoded(os_error_description(exception.os_error), "replace") : nullptr);
-    Ref filename(description ? decoded(exception.filename, "replace") : nullptr);
-    if (!filename) return;
-    Ref chosen(PyObject_CallFunctionObjArgs(PyExc_OSError, number.get(), description.get(), nullptr));
+    OsErrorFields fields;
+    fields.number = Ref(PyLong_FromLong(exception.os_error));
+    if (fields.number) fields.description = Ref(decoded(os_error_description(exception.os_error), "replace"));
+    if (fields.description) fields.filename = Ref(decoded(exception.filename, "replace"));
+    if (!fields) return;
+    Ref chosen(PyObject_CallFunctionObjArgs(PyExc_OSError, fields.number.get(), fields.description.get(), nullptr));
     if (!chosen) return;
     Ref type(message_only_subclass(reinterpret_cast<PyObject*>(Py_TYPE(chosen.get()))));
     if (!type) return;
     Ref instance = instance_of(type.get(), exception.message, "replace");
-    if (!instance || PyObject_SetAttrString(instance.get(), "errno", number.get()) != 0 ||
-        PyObject_SetAttrString(instance.get(), "strerror", description.get()) != 0 ||
-        PyObject_SetAttrString(instance.get(), "filename", filename.get()) != 0) {
-        return;
-    }
+    if (!instance || !set_fields(instance.get(), fields)) return;
     PyErr_SetObject(type.get(), instance.get());
 }
 
